On the compact banner page, a long closing text (characters 161 to 255 of TEXT) runs past the right edge and its end is silently lost. The whole closing text should be printed, continuing on further lines at word breaks where possible, with the address lines following below it.

The closing text can have up to 95 characters, but the present code places all of it with a single `page.Put` at column `lcol`. Nothing compares its length with the columns left on the page. The compact page is 79 columns wide, and the lines are probably cut to `maxwidth` when they are written. With `lcol` at 3, which I take to be its compact value, 77 characters fit. A text of 95 characters would occupy columns 3 to 97, so its last 18 characters disappear without any message. The long page has 131 columns, so the same text should fit there.

I want to continue the text on the next line and keep its starting column. The notes just above are cut every 50 characters without regard to words, and I could copy that loop. However, the closing text is a single sentence or remark, so a break at a blank reads better, and a hard cut is needed only when a word has no usable blank before the limit. Moving the text to the left would not gain enough columns. The available width comes from `maxwidth` and `lcol`, so the same lines serve both page forms.

Take the 95-character text with its last usable blank after 70 characters. Today one line is placed, and it ends in the middle of the text at the page edge. With the new lines, the first line holds 70 characters and the second the remaining 24, because the blank at the break is dropped. A text of 40 characters is still placed once, at `closing`, and leaves `last` equal to `closing` as now.

The address lines count on from `last`, so `last` has to follow the final line of the closing text. It must still be set to `closing` when there is no text, because that line counts as used either way. The search for a blank has to include the position just behind a full line; otherwise a word that ends exactly at the edge would move down needlessly. Leading blanks must not produce an empty first line. A test should pin down a text that exactly fills the width, one that is a character longer, one without blanks, and the position of the first address after a wrapped text.

@@ -96,6 +96,16 @@
   // characters has its characters 81 to 100 as the part 81 to 160.
   if (text.size() < first) return {};
   return FTrim(text.substr(first - 1, last - first + 1));
+}
+
+// The number of characters of TEXT that go on a line of WIDTH characters: all of them if they fit,
+// else those before the last blank that leaves a fitting line, or WIDTH when there is none.
+size_t LineBreak(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search includes the character right behind a full line, which may be the blank.
+  const size_t blank = text.rfind(' ', width);
+  const int used = blank == std::string_view::npos ? 0 : FUsedLength(text.substr(0, blank));
+  return used > 0 ? static_cast<size_t>(used) : width;
 }
 
 void DrawFrame(Page& page, int top, int bottom, int left, int right, int thickness) {
@@ -559,11 +569,18 @@
   }
 
   const int closing = last + (eject ? 3 : 2);
-  const std::string_view text3 = rt::Part(text, 161, 255);
-  if (!text3.empty()) page.Put(closing, lcol, text3);
   // The line counts as used even without a third text, so the addresses begin at the same distance
   // either way.
   last = closing;
+  // A third text too long for the page goes on below, and the addresses move down with it.
+  const size_t room = static_cast<size_t>(maxwidth - lcol + 1);
+  std::string_view text3 = rt::Part(text, 161, 255);
+  for (int l = closing; !text3.empty(); ++l) {
+    const size_t n = rt::LineBreak(text3, room);
+    page.Put(l, lcol, text3.substr(0, n));
+    text3 = FTrimBoth(text3.substr(n));
+    last = l;
+  }
   std::array<FField, 5> addr = {FField(50), FField(50), FField(50), FField(50), FField(50)};
   const std::array<FText, 5> addr_views = {addr[0].text(), addr[1].text(), addr[2].text(), addr[3].text(),
                                            addr[4].text()};
